The assembler window and its error log do not always show the text that is there. A mission name that contains something like "<b>" is taken for markup and loses that part. A log from the assembler is cut off at its first zero byte, so later errors are missing. An empty log opens a blank window without explanation, and on Windows the path in the "No assembler log" hint is garbled when it has non-ASCII letters. Show the names, the log and the path as they are written, and say when the log is empty, because users correct their missions from this text.

Four faults share one theme: text that exists is not the text the user reads. They sit in two places, the lambda that creates the value labels and showAssemblerLog. Each is small, but together they undermine what the window is for, which is telling the user what is being assembled and what went wrong.

The value labels come from `new QLabel` with an object name and a minimum width, and nothing sets their text format. QLabel's default is Qt::AutoText, which guesses whether a string is rich text. It does so by looking for a first tag that names a known HTML element. The project label carries the mission name followed by the package name in parentheses, and the mission name is free text, so the guess can go wrong on it.

Take a mission called "Hill <b>" in a project ABCD, which gives "Hill <b>  (ABCD.zvm)". Under the present lines Qt recognises the b element and renders the string as markup: the user sees "Hill (ABCD.zvm)", with the package name in bold and the tag gone. With Qt::PlainText the label shows every character of the name. A name such as "Hill < 5" has no closing bracket and is already shown correctly, so the fault depends on what the user happened to type.

I set the format inside the lambda, so all four value labels get it. Escaping the mission name with toHtmlEscaped before it reaches the label would be the alternative. That would change what text() returns, though, and a test that reads the label would then see entities. Setting the format leaves the stored string alone and changes only how it is drawn. None of these labels is meant to carry markup, as far as I can tell from their captions.

The log has a different problem. readAssemblerLog returns an optional std::string, which knows its own length, but the present code hands `log->c_str()` to QString::fromLocal8Bit. That overload measures a C string, so the conversion ends at the first zero byte. The assembler is a DOS program, and such programs can leave zero bytes in text files, for instance from fixed-width buffers. I cannot say how often this one does so, but when it happens the rest of the log vanishes silently.

As an example, suppose the log holds "Error in ABCDare1.wld", three zero bytes, "line 12" and a line break. Today the memo shows only "Error in ABCDare1.wld", and the line number is lost. With the new conversion it shows the same words, three spaces and then "line 12". If the very first byte is zero, the present code shows nothing at all, although the file may be full of messages.

I considered simply passing the length to fromLocal8Bit. That would keep the text, but it would also put null characters into the memo, where they are invisible or drawn as odd glyphs and get in the way of copying. Turning each inner zero into a space keeps the words apart and the columns where they were. The replacement happens on the bytes before decoding, and after it no zero is left, so c_str() is safe to use again.

Zeros at the very end are another matter, because they are padding and should not become a long tail of spaces. A DOS text file may also finish with a Ctrl-Z byte, 0x1A, as its end mark. I therefore strip any trailing mixture of these two bytes first. Only the tail is touched: a Ctrl-Z in the middle stays, and so does everything behind it, because cutting there would bring back the kind of loss I am removing.

When the log consists only of such bytes, or has no bytes, find_last_not_of returns npos. Adding 1 wraps to 0, so erase removes everything. This is well defined for the unsigned size type, but it deserves a comment, since a reader might otherwise take it for an off-by-one error.

That leads to the empty log. At present the placeholder is set only when readAssemblerLog returns nothing. If the file exists but is empty, showText receives an empty string and the user faces a blank window that explains nothing. I keep the call to showText for every log that exists, and add a placeholder, "The assembler log %1 is empty.", when the converted text is empty. This wording differs from the missing-file message on purpose: a missing log and an empty one point to different causes.

The path in the placeholder is the last fault. QString::fromStdString decodes UTF-8, while std::filesystem::path::string() on Windows yields the narrow form in the system's code page. With code page 1252, a directory named "Müller" has ü as the single byte 0xFC, which is not valid UTF-8, so the user reads a replacement character in its place. The narrow conversion can also fail outright for letters that the code page lacks.

The native form of a path avoids this. On Windows it is a wide string, and fromStdWString takes it without loss. Elsewhere it is a byte string, and QFile::decodeName is Qt's own conversion for file names. I prefer this split to u16string(), which may throw on a POSIX file name that is not valid UTF-8, and a hint about a missing log should not fail on that. For an ordinary ASCII path the message "No assembler log: %1 is not there." reads exactly as it does now.

Both conversions become small functions in an unnamed namespace, since nothing outside needs them and the signature of showAssemblerLog stays as it is. The design form also calls that function directly, so its log window improves together with View Errors. The only additional includes are QFile and the standard headers for std::replace, std::string and std::string_view.

A test should open the log window on a korterr.txt with zeros in the middle and at the end, and check that the later text is present and that no trailing spaces appear. Another should use an empty file and expect an empty memo with the new placeholder, and a third should keep the missing-file wording pinned. For the labels it is enough to check that textFormat() is Qt::PlainText and that text() still returns the mission name unchanged. The path conversion only shows its effect on Windows, so a directory with a non-ASCII name is worth a check there.

@@ -4,6 +4,10 @@
  * then reports through the observer methods, and betweenFiles() lets waiting clicks through. While
  * a run is attached, OK, the close box and Escape do nothing, and Abort only asks the run to stop.
  * finish() drops the run, swaps Abort for OK and waits in exec() until OK is pressed.
+ *
+ * Names, the assembler's log and its path are to be read as they were written: the value labels
+ * take plain text only, and logText() and pathText() convert the log and the path for the log
+ * window, which says so when the log is missing or empty.
  */
 #include "AssemblerForm.h"
 
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +24,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace zev::app {
+
+namespace {
+
+// What may follow the last character of a text file written by a DOS program: zero bytes that
+// fill up a buffer, and the Ctrl-Z end mark.
+constexpr std::string_view kLogTail("\0\x1A", 2);
+
+// The assembler's log as the memo shows it. A zero byte inside the log does not end it: it
+// becomes a space, so the words around it stay apart and the text behind it is kept. Only the
+// tail of the file is dropped.
+QString logText(std::string log) {
+    // When the log holds nothing but tail bytes, find_last_not_of returns npos; npos + 1 is 0
+    // and the whole text is erased.
+    log.erase(log.find_last_not_of(kLogTail) + 1);
+    std::replace(log.begin(), log.end(), '\0', ' ');
+    // No zero byte is left, so the C string is the whole log.
+    return QString::fromLocal8Bit(log.c_str());
+}
+
+// A path for display, taken from its native form. On Windows the narrow form is in the system's
+// code page, which is not UTF-8 and may lack some of the letters.
+QString pathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+} // namespace
 
 TAssemblerForm::TAssemblerForm(std::filesystem::path programDirectory, QWidget* parent)
     : QDialog(parent), programDirectory_(std::move(programDirectory)) {
@@ -33,6 +72,9 @@
         auto* value = new QLabel;
         value->setObjectName(QString::fromLatin1(name));
         value->setMinimumWidth(260);
+        // The default format guesses: it would take a mission name such as "Hill <b>" for markup
+        // and not show the tag.
+        value->setTextFormat(Qt::PlainText);
         labels->addRow(QString::fromLatin1(caption), value);
         return value;
     };
@@ -149,14 +191,19 @@
 void showAssemblerLog(const std::filesystem::path& programDirectory, QWidget* parent) {
     TErrorForm form(parent);
     const auto log = build::readAssemblerLog(programDirectory);
-    // Without a log the memo stays empty and its placeholder names korterr.txt in the program
-    // directory.
-    if (log)
-        form.showText(QString::fromLocal8Bit(log->c_str()));
-    else
+    // Without a log, or with an empty one, the memo stays empty; its placeholder then tells which
+    // of the two it is and names korterr.txt in the program directory.
+    const QString file = pathText(programDirectory / "korterr.txt");
+    if (log) {
+        const QString text = logText(*log);
+        form.showText(text);
+        if (text.isEmpty())
+            form.ErrorMemo->setPlaceholderText(
+                QStringLiteral("The assembler log %1 is empty.").arg(file));
+    } else {
         form.ErrorMemo->setPlaceholderText(
-            QStringLiteral("No assembler log: %1 is not there.")
-                .arg(QString::fromStdString((programDirectory / "korterr.txt").string())));
+            QStringLiteral("No assembler log: %1 is not there.").arg(file));
+    }
     form.exec();
 }
 
